When addGenConstrMax, Min, Abs, And, Or or Norm refuses an argument, the exception does not say where the problem is. A bad entry among a thousand operands gives just "Invalid data in vars array", and a refused variable in addGenConstrAbs could be either operand. Make these failures locatable: the raised exception should carry a note with the method and the argument (resvar, argvar, vars, constant or which). For a single bad operand, the note should also give its type and its index, or its key when a tupledict was passed. Exception types, codes and messages must stay unchanged, and successful calls must behave as before.

The weak spot is in `walk`. It reads the operands one at a time and has several ways to fail: the type test can raise, `var_index` can refuse a variable, the number conversion can fail, or the item can be neither a variable nor a number. Each failure returns false with the exception as it stands. At that moment the loop holds the offending item, but it passes on nothing about it.

Take `addGenConstrMax(r, [x, 3, "abc", y])`. Today `x` goes into `ind`, 3 folds into the constant, and "abc" is neither a variable nor something that `float()` accepts, so `invalid_item` raises code 10003 with "Invalid data in vars array". That text is the same for a list of four items and a list of ten thousand, and the caller has to bisect the data to find the bad entry.

The other arguments have a milder form of the same problem. `list_builder` converts the result variable, the constant and, for Norm, `which`, and it returns `nullptr` from each failure without saying which one it was. `abs_m` is the clearest case, because one condition joins `begin` and two calls of `var_index`. A variable from another model is refused in the same way whether it was passed as `resvar` or as `argvar`.

The obvious remedy would be to put the position into the message. I decide against that because callers may compare the message, and many of these errors are not created here at all: they come from `var_index`, `to_double` or the caller's own iterator. Rewriting them would mean catching and re-raising exceptions of unknown types. The toolkit already has `add_note_format`, which attaches a note to the pending exception and keeps its type and message, and tracebacks print the note below the message. It also ignores a failure to add the note, so an interpreter without `add_note` still raises the same error as today.

For whole arguments I want a small helper, `note_argument`, that adds "addGenConstrAbs(): argument 'argvar'" and returns null. Returning null follows the idiom of `raise_velrix`, so the helper can end a function that returns a pointer as well as `walk`, which returns bool. The method name comes from the signature object's `name()`, so the note cannot drift from the name used in binding errors.

For items I prefer one place that adds the note over a call at every failing branch. I therefore move the handling of one item into `take_item`, which returns false with an exception set, and leave `walk` with the length, the iterator and the position. Any false result from `take_item` then gets the note, including one from a branch that somebody adds later.

The position has to be a counter of its own. The present `k` counts variables only, since numbers take no slot in `ind`. In the example above, `k` is 1 when "abc" arrives, while its index in the list is 2. The new counter `pos` advances for each item that `take_item` accepts, so the note reads "addGenConstrMax(): argument 'vars', index 2, item of type str".

A tupledict needs more than an index. `operand_list` turns it into a list of its values, and an index into that list means little to somebody who thinks in keys. With `{('a', 1): x, ('b', 2): None}` passed to `addGenConstrAnd`, the useful answer is "key ('b', 2), value of type NoneType". So `operand_list` also hands back the tupledict it came from, as a borrowed pointer that stays valid because the caller's argument outlives the call.

I could copy the keys next to the values at the start, but then each successful call would pay for a second list that only an error needs. Instead I look the key up after a failure. The price is that the dictionary may have changed since the values were copied, because evaluating operands can run Python code. `key_text` therefore takes the key at the same position and checks that it still maps to the very same item object. If it does not, or if the dictionary has become shorter, the note falls back to the index.

The lookup runs Python code: `keys()`, an item access and `repr()` of the key. None of that should run while an exception is pending, so `note_item` fetches the exception first and restores it afterwards. `PyErr_Restore` replaces whatever the lookup raised, so a key whose `repr()` fails costs the key in the note and never the original error. The formatting that follows uses plain C strings, a number and a finished text, which is safe with an exception set.

Some failures concern `vars` as a whole. An object without `len()`, such as a generator, is still refused by `count_of`, and a failing iterator still ends the walk through the `PyErr_Occurred` test. Both get the note for the argument, and so does the refusal in `operand_list` of an MVar that is not one-dimensional in Norm. The failed allocation of `ind` gets none, since memory running out is no fault of an argument.

I also leave two other failures without a note. An error from `begin` concerns the model and not an argument. The constraint name goes through `solver_text` with the words "constraint name", which probably already appear in its error. I do not want a second, differently worded label there.

The order of conversions must not move, because it decides which error a call with several bad arguments gets. `list_builder` keeps result variable, constant, operands, name and `which` in that order, and `abs_m` still checks the model, then `resvar`, then `argvar`. The fold is also unchanged: with constant 5 and the items x, 3 and 7, Max still ends with 7 and one index. The solver call receives the same values as before.

Tests should pin the unchanged parts first: exception type, code and message for a bad item, with the note read separately from `__notes__`. After that I want a list with a number before the bad item, so that a counter of variables would give the wrong index. A tupledict with one bad value should yield the key, and a tupledict whose key has a failing `repr()` should yield the original exception with an index. Finally, Abs with a bad first operand and then a bad second one should name `resvar` and `argvar` respectively.

@@ -1,5 +1,7 @@
 // addGenConstrMax, Min, Abs, And, Or and Norm: a resultant variable tied to
-// a function of argument variables, one library call each.
+// a function of argument variables, one library call each.  The exception of a
+// refused argument gets a note that names the method and the argument, and for
+// an item of vars its index or its tupledict key.
 #include <cmath>
 #include <iterator>
 
@@ -23,9 +25,49 @@
 // order: kNorm is 4 and picks "addGenConstrNorm".
 enum class Kind { kMax, kMin, kAnd, kOr, kNorm };
 
+// Adds the place of a refused argument to the pending exception, whose type and message stay as
+// they are. The result is always null, so that a failing caller can return the call itself.
+PyObject *note_argument(const char *method, const char *param) {
+  add_note_format("%s(): argument '%s'", method, param);
+  return nullptr;
+}
+
+// The repr of the key at position `pos` of the tupledict `dict`. Empty when the lookup fails or
+// when that key no longer holds `item`, since the dictionary may have changed during the walk.
+Ref key_text(PyObject *dict, Py_ssize_t pos, PyObject *item) {
+  Ref view(PyObject_CallMethod(dict, "keys", nullptr));
+  if (!view) return Ref();
+  Ref keys(PySequence_List(view.get()));
+  if (!keys || pos >= PyList_GET_SIZE(keys.get())) return Ref();
+  PyObject *key = PyList_GET_ITEM(keys.get(), pos);
+  Ref value(PyObject_GetItem(dict, key));
+  return value.get() == item ? Ref(PyObject_Repr(key)) : Ref();
+}
+
+// note_argument for one item of vars: its key when `dict` is given and still has it, else its
+// index.
+PyObject *note_item(const char *method, PyObject *dict, Py_ssize_t pos, PyObject *item) {
+  Ref key;
+  if (dict) {
+    // The lookup runs Python code, so the pending exception is put aside for it. Restoring it
+    // also drops anything that the lookup raised.
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    key = key_text(dict, pos, item);
+    PyErr_Restore(type, value, trace);
+  }
+  const char *kind = Py_TYPE(item)->tp_name;
+  if (key)
+    add_note_format("%s(): argument 'vars', key %U, value of type %.200s", method, key.get(), kind);
+  else
+    add_note_format("%s(): argument 'vars', index %zd, item of type %.200s", method, pos, kind);
+  return nullptr;
+}
+
 // The argument list as the builders walk it: a tupledict's values, for Norm
-// a one-dimensional MVar's variables, anything else unchanged.
-Ref operand_list(PyObject *vars, Kind kind) {
+// a one-dimensional MVar's variables, anything else unchanged.  `dict`
+// receives a tupledict argument (borrowed) and is left alone otherwise.
+Ref operand_list(PyObject *vars, Kind kind, PyObject **dict) {
   // The type tests answer 1, 0 or a negative value for a failed lookup. An empty Ref therefore
   // means that a Python exception is pending, and list_builder returns at once.
   int td = is_instance_of_bound_global(vars, "tupledict");
@@ -34,6 +76,7 @@
     Ref values(PyObject_CallMethod(vars, "values", nullptr));
     // The values are copied into a list, so walk counts and iterates over a snapshot and not over
     // the dictionary itself.
+    *dict = vars;
     return values ? Ref(PySequence_List(values.get())) : Ref();
   }
   if (kind == Kind::kNorm) {
@@ -56,8 +99,8 @@
   return Ref::borrow(vars);
 }
 
-// The result converts to false in walk, which returns bool, so the same helper raises the error
-// and ends the walk.
+// The result converts to false in take_item, which returns bool, so the same helper raises the
+// error and ends the walk.
 PyObject *invalid_item() { return raise_velrix(VRX_ERROR_INVALID_ARGUMENT, "Invalid data in vars array"); }
 
 // 1: `item` is a variable operand (a Var or an MVar); 0: not; -1: error.
@@ -70,46 +113,55 @@
   return is_instance_of_bound_global(item, "MVar");
 }
 
+// Takes one item of vars: a variable's index goes into `ind` (room for `n`)
+// at *count, a number folds into `constant` for Max and Min.
+bool take_item(PyObject *self, PyObject *cmodel, PyObject *item, Kind kind, Buf<int> &ind, int n,
+               int *count, double *constant) {
+  const int var = is_variable(item);
+  if (var < 0) return false;
+  if (var) {
+    if (*count == n) return invalid_item();  // more items than len() announced
+    if (!var_index(self, cmodel, item, &ind[*count])) return false;
+    ++*count;
+    return true;
+  }
+  // Numbers are operands for Max and Min only. For And, Or and Norm scalar stays 0, and a number
+  // ends up at invalid_item like any other object that is not a variable.
+  const int scalar = kind == Kind::kMax || kind == Kind::kMin ? model::construct::is_scalar(item) : 0;
+  if (scalar < 0) return false;
+  if (!scalar) return invalid_item();
+  double v;
+  if (!model::construct::py_float(item, &v)) return false;
+  // Folding example: with constant 5 and the items x, 3, 7, Max ends with constant 7 and Min
+  // with 3. Both leave one index in ind and a count of 1.
+  if (kind == Kind::kMax ? v > *constant : v < *constant) *constant = v;
+  return true;
+}
+
 // Walks `vars` once into `ind` (room for len(vars) entries); numbers fold
 // into `constant` for Max and Min.  `count` receives the variable items.
-bool walk(PyObject *self, PyObject *cmodel, PyObject *vars, Kind kind, Buf<int> &ind, int *count,
-          double *constant) {
+// `method` and `dict` (see operand_list) serve the notes of a failure.
+bool walk(const char *method, PyObject *self, PyObject *cmodel, PyObject *vars, PyObject *dict,
+          Kind kind, Buf<int> &ind, int *count, double *constant) {
   // The length is needed before the first item is read, so an iterable without len(), such as a
   // generator, is refused here. It is an upper bound for the indices: numbers take no slot in ind.
   int n;
-  if (!count_of(vars, &n) || !ind.alloc(n)) return false;
+  if (!count_of(vars, &n)) return note_argument(method, "vars");
+  if (!ind.alloc(n)) return false;
   Ref it(PyObject_GetIter(vars));
-  if (!it) return false;
-  int k = 0;
+  if (!it) return note_argument(method, "vars");
+  *count = 0;
+  // The position in vars differs from *count as soon as a number has been folded.
+  Py_ssize_t pos = 0;
   while (Ref item{PyIter_Next(it.get())}) {
-    const int var = is_variable(item.get());
-    if (var < 0) return false;
-    if (var) {
-      if (k == n) return invalid_item();  // more items than len() announced
-      if (!var_index(self, cmodel, item.get(), &ind[k])) return false;
-      ++k;
-      continue;
-    }
-    double v;
-    // Numbers are operands for Max and Min only. For And, Or and Norm scalar stays 0, and a number
-    // ends up at invalid_item like any other object that is not a variable.
-    const int scalar = kind == Kind::kMax || kind == Kind::kMin ? model::construct::is_scalar(item.get()) : 0;
-    if (scalar < 0) return false;
-    if (scalar) {
-      if (!model::construct::py_float(item.get(), &v)) return false;
-      // Folding example: with constant 5 and the items x, 3, 7, Max ends with constant 7 and Min
-      // with 3. Both leave one index in ind and a count of 1.
-      if (kind == Kind::kMax ? v > *constant : v < *constant) *constant = v;
-      continue;
-    }
-    invalid_item();
-    return false;
+    if (!take_item(self, cmodel, item.get(), kind, ind, n, count, constant))
+      return note_item(method, dict, pos, item.get());
+    ++pos;
   }
   // PyIter_Next returns null at the end and on an error alike, so the loop's end says nothing
   // about success. Without this test a failing iterator would yield a constraint over only some of
   // its items.
-  if (PyErr_Occurred()) return false;
-  *count = k;
+  if (PyErr_Occurred()) return note_argument(method, "vars");
   return true;
 }
 
@@ -143,25 +195,27 @@
   Ref cmodel;
   if (!begin(self, cmodel)) return nullptr;
   int resvar;
-  if (!var_index(self, cmodel.get(), a[1], &resvar)) return nullptr;
+  if (!var_index(self, cmodel.get(), a[1], &resvar)) return note_argument(sig.name(), "resvar");
   double constant = K == Kind::kMax ? -kInf : kInf;
   // The test of K must come first, because slot 3 is the name for And and Or. An omitted constant
   // (null) and None both keep the neutral start value; a given one is where the fold in walk
   // begins.
   if ((K == Kind::kMax || K == Kind::kMin) && a[3] && a[3] != Py_None && !to_double(a[3], &constant))
-    return nullptr;
-  Ref vars = operand_list(a[2], K);
-  if (!vars) return nullptr;
+    return note_argument(sig.name(), "constant");
+  PyObject *dict = nullptr;
+  Ref vars = operand_list(a[2], K, &dict);
+  if (!vars) return note_argument(sig.name(), "vars");
   Buf<int> ind;
   int count = 0;
-  if (!walk(self, cmodel.get(), vars.get(), K, ind, &count, &constant)) return nullptr;
+  if (!walk(sig.name(), self, cmodel.get(), vars.get(), dict, K, ind, &count, &constant))
+    return nullptr;
   // holder lives to the end of this function because cname may point into it and the solver reads
   // cname inside add_one.
   Ref holder;
   const char *cname;
   if (!solver_text(name, "constraint name", holder, &cname)) return nullptr;
   double which = 0.0;
-  if (K == Kind::kNorm && !to_double(a[3], &which)) return nullptr;
+  if (K == Kind::kNorm && !to_double(a[3], &which)) return note_argument(sig.name(), "which");
   // Capturing by reference works because add_one runs the lambda before it returns. The count
   // passed on is the number of variables found, not the length of the argument.
   return add_one(self, [&](VRXmodel *m) {
@@ -194,9 +248,9 @@
   PyObject *self = a[0];
   Ref cmodel;
   int resvar, argvar;
-  if (!begin(self, cmodel) || !var_index(self, cmodel.get(), a[1], &resvar) ||
-      !var_index(self, cmodel.get(), a[2], &argvar))
-    return nullptr;
+  if (!begin(self, cmodel)) return nullptr;
+  if (!var_index(self, cmodel.get(), a[1], &resvar)) return note_argument(sig.name(), "resvar");
+  if (!var_index(self, cmodel.get(), a[2], &argvar)) return note_argument(sig.name(), "argvar");
   Ref holder;
   const char *cname;
   if (!solver_text(a[3], "constraint name", holder, &cname)) return nullptr;
